A saved plan's stored debt ids can be paired with the wrong debt without anyone noticing. An id too large for an int is cut down to a different number, yet the plan still reports its ids as usable, so progress can be matched to another debt's check-ins. If the file changes between reading the debts and reading their ids so that the two counts differ, ids shift silently or an out-of-range error escapes. An id that does not fit should count as missing, and differing counts should fail with a DbError. Listed debts must stay as they are.

The constructor relies on one invariant: the id at position i in m_debtIds belongs to the debt at position i in m_plan.arrDebts. To get there it fills `saved` through ReadSavedPlan, then runs a second query for the DebtID column, and finally walks the strategy order using the same index into both lists. There are two ways for that pairing to go wrong today, and in both of them the class can still say that the ids are fine.

The first is a width mismatch. The query accepts any integer DebtID of at least 1, the loop collects the values as long long, and the duplicate check runs on those wide values. Only at the very end does `int(ids.at(i))` narrow each one. So the check looks at one set of numbers and the rest of the class works with another.

Two ids show the effect. Take a plan whose debts store 7 and 4294967303, which is 2^32 + 7. As long long values they are different and neither is 0, so m_idsAsStored stays true. The cast then turns the second into 7, and m_debtIds holds 7 twice. A single id of 2147483648 becomes -2147483648 in the same way, again with the flag left at true.

That matters because IdsAsStored() is the condition Progress() names for its use, and the progress types hold a DebtID as an int. With two debts both carrying 7, the summary can credit one debt with the other's baseline and check-ins. The flag exists to rule out exactly this situation for files another program wrote, so it should be computed on the ids as they are actually used.

I therefore put the upper bound next to the lower one in the SQL, bound as a parameter from std::numeric_limits<int>::max(). An id above it reads as 0, the value that already stands for a debt without an id. For 7 and 4294967303 the ids become 7 and 0, and the flag is false. After that bound every value fits, so the reader can use getInt, a set of int and a vector of int, and the narrowing cast disappears.

Widening m_debtIds to long long is the other obvious option, but it doesn't help. TDebtNow and TBaselineRow both declare DebtID as int, so the truncation would only move to the place where those are filled. Throwing for such an id would be too harsh as well: a plan with unusable ids still has schedules and a comparison worth printing, and NULL or text ids are already tolerated in the same way.

The second problem is that the debts and the ids come from two separate reads. If another connection commits a change in between, the lists can have different lengths. When there are fewer ids than debts, `ids.at(i)` throws std::out_of_range, which is not a DbError, although the class promises that database failures throw DbError. When there are more ids than debts, nothing throws at all. With debts holding 3 and 5, and a new row with id 9 that sorts first, the ids read are 9, 3, 5, so the first debt gets 9, the second gets 3, and the flag stays true.

Comparing the two sizes straight after the second read covers both directions. A difference becomes a DbError saying that the saved plan changed while it was being read, before any id is attached to a debt. I considered wrapping both reads in a Transaction, which would also catch a change that keeps the count the same. However, this class has to work on a file opened for reading only, and how Transaction begins on such a file still has to be checked. The size check needs no such assumption.

The pairing also depends on both reads using the same row order. The constructor's id query and the one in SavedDebts each spell out the same table, filter and ORDER BY, differing only in the parameter name. I want that text in one small function that takes the column list, so this file holds a single statement of what saved order means. The columns SavedDebts asks for keep their sequence, which its positional getters need, and it still binds :plan. The command line loops over its result to list debts, so the listing must come out as before. The column text comes from literals in this file, and values continue to go through bind.

Reading the ids becomes a file-local function that returns the ids together with the flag. That keeps the rule for a usable id, the range and the uniqueness test side by side, and the constructor is left with reading, comparing sizes and reordering. The flag logic gives the same answer as today for ids within range: a 0 or a repeat makes it false, and later rows cannot make it true again. Going on to insert later ids into the set after a failure costs a little and changes nothing, because the flag never goes back.

A few edges are worth stating. An id of exactly 2147483647 is still accepted and still counts as stored. A plan without debts gives two empty lists of equal size, so it passes the comparison and keeps the flag true. ReadSavedPlan still runs first, so an id that names no plan should fail there as it does now. The comparison assumes that ReadSavedPlan returns one debt per row, which the existing shared index already takes for granted.

Tests should pin the boundary from both sides: 2147483647 keeps IdsAsStored() true, and 2147483648 makes it false. The pair 7 and 4294967303 belongs there too, since it is the case that collides after narrowing. A plan whose strategy moves its debts should still match progress by the right ids, and SavedDebts should list the same rows in the same order. The size mismatch is harder to provoke, because it needs a write between two reads inside one constructor, so I would leave that check to review rather than build a timing-dependent test.

@@ -3,7 +3,8 @@
  * opening it would, then derives its figures from that input. The constructor reads the plan,
  * reads each debt's stored DebtID in Priority-then-rowid order, and reorders the debts by the
  * plan's strategy. It carries the ids along so that m_debtIds[i] always belongs to
- * m_plan.arrDebts[i]. Result() computes the plan once and caches it, and both Progress and
+ * m_plan.arrDebts[i]; when the ids and the debts read differ in number, it throws instead of
+ * pairing them. Result() computes the plan once and caches it, and both Progress and
  * ScheduleText go through it.
  */
 #include "store/SavedPlanFigures.h"
@@ -14,13 +15,24 @@
 #include "store/PlanProgress.h"
 #include "store/TPaymentRec.h"
 
+#include <limits>
 #include <set>
+
+namespace {
+
+// Selects `columns` of a saved plan's debts, one row per debt in their saved order; :plan binds
+// the plan. Every read of these rows here goes through it, so that row i is the same debt in each.
+QString SavedDebtsQuery(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM hist_Debts WHERE PlanID = :plan ORDER BY Priority, rowid").arg(columns);
+}
+
+} // namespace
 
 std::vector<SavedDebtRow> SavedDebts(Database &db, int planId)
 {
-    Statement st(db, QStringLiteral("SELECT Priority, DebtType, CreditorName, APR, Balance, Payment, PromoAPR, "
-                                    "PromoEndDate, PromoDeferred FROM hist_Debts WHERE PlanID = :plan "
-                                    "ORDER BY Priority, rowid"));
+    Statement st(db, SavedDebtsQuery(QStringLiteral("Priority, DebtType, CreditorName, APR, Balance, Payment, "
+                                                    "PromoAPR, PromoEndDate, PromoDeferred")));
     st.bind(":plan", planId);
     std::vector<SavedDebtRow> out;
     while (st.step()) {
@@ -42,28 +54,51 @@
     return out;
 }
 
+namespace {
+
+// The ids of a saved plan's debts, in the debts' saved order.
+struct StoredIds {
+    std::vector<int> ids; // 0: the debt has no usable id
+    // Every debt has an id and no two share one.
+    bool asStored = true;
+};
+
+StoredIds ReadStoredIds(Database &db, int planId)
+{
+    // Any DebtID that is not an integer from 1 to the largest int (NULL, text, a real, 0, a
+    // negative or a number too large) reads as 0. Ids are ints everywhere else, so a larger one
+    // would be cut down to some other debt's id.
+    Statement q(db, SavedDebtsQuery(QStringLiteral("CASE WHEN typeof(DebtID) = 'integer' AND DebtID >= 1 "
+                                                   "AND DebtID <= :maxId THEN DebtID ELSE 0 END")));
+    q.bind(":plan", planId);
+    q.bind(":maxId", std::numeric_limits<int>::max());
+    StoredIds out;
+    std::set<int> seen;
+    while (q.step()) {
+        const int id = q.getInt(0);
+        // One zero or repeated id turns the flag false for good. For example, ids 3, 5, 3 fail
+        // at the third row.
+        if (id == 0 || !seen.insert(id).second)
+            out.asStored = false;
+        out.ids.push_back(id);
+    }
+    return out;
+}
+
+} // namespace
+
 SavedPlanFigures::SavedPlanFigures(Database &db, int planId, int minPmtAllowed)
     : m_db(db), m_planId(planId), m_minPmtAllowed(minPmtAllowed)
 {
     // Debts in their saved order, as opening the plan copies them.
     TPaymentPlan saved;
     TPaymentRec(db).ReadSavedPlan(saved, planId);
-    std::vector<long long> ids;
-    {
-        // Any DebtID that is not an integer of at least 1 (NULL, text, a real, 0 or a negative)
-        // reads as 0.
-        Statement q(db, QStringLiteral("SELECT CASE WHEN typeof(DebtID) = 'integer' AND DebtID >= 1 "
-                                       "THEN DebtID ELSE 0 END FROM hist_Debts WHERE PlanID = :pid ORDER BY Priority, rowid"));
-        q.bind(":pid", planId);
-        std::set<long long> seen;
-        while (q.step()) {
-            ids.push_back(q.getInt64(0));
-            // One zero or repeated id turns the flag false for good; after that the &&
-            // short-circuits, so later ids are not added to seen. For example, ids 3, 5, 3 fail at
-            // the third row.
-            m_idsAsStored = m_idsAsStored && ids.back() != 0 && seen.insert(ids.back()).second;
-        }
-    }
+    // The ids come from a read of their own. Another program may have added or removed a debt
+    // since the first one, and then position i no longer names the same debt in both.
+    const StoredIds stored = ReadStoredIds(db, planId);
+    if (stored.ids.size() != saved.arrDebts.size())
+        throw DbError("The saved plan changed while it was being read");
+    m_idsAsStored = stored.asStored;
     // Opening puts the debts in the order of the stored strategy and numbers
     // them 1..n; the comparison's orders break their ties by that order.
     m_plan = saved;
@@ -74,9 +109,9 @@
         TDebts d = saved.arrDebts.at(i);
         d.Priority = int(m_plan.arrDebts.size()) + 1;
         m_plan.arrDebts.push_back(d);
-        // ids.at(i) keeps the id with its debt through the reorder, because both are indexed by
-        // the same i.
-        m_debtIds.push_back(int(ids.at(i)));
+        // stored.ids.at(i) keeps the id with its debt through the reorder, because both lists
+        // have the same length and are indexed by the same i.
+        m_debtIds.push_back(stored.ids.at(i));
     }
     m_orders = StrategyOrders(m_plan.arrDebts);
 }
